The locked-in task-starts test can pass when it should fail. It checks that the drag moved the block only against the lock-in plan, so a replan after the deletion could account for the change and a refused drop would go unnoticed. It also never requires the third task to keep its start. A waiting request that can no longer fire is ignored, and so is one whose identifier only begins with the day's key. Please have the test judge the deletion and the drag separately, and make these cases count as failures.

The test deletes one task from a locked-in Thursday, carries another down by two hours, and reads the sealed plan once, after both edits. Its proof that the drag worked is `ASSERT_NE` between the final start of `bank` and its start in `locked`, which is the plan as sealed before either edit. Two events lie between those readings, and the assertion credits both to the drop.

That matters because a replan follows the deletion, as the comment beside these calls says. With `report` gone, the replan may lay the remaining tasks anew, and `bank` is one of them. `dragCardDown` does not settle the question either, because its true result means only that the gesture was played on a card that was found.

Take a plan with `report` at 08:30 and `bank` at 09:00, and suppose the replan pulls `bank` up to 08:30. If the grid then refuses the drop, the final start is 08:30. The present check compares 08:30 with 09:00, finds them different and passes, although the drag did nothing. With a reading taken between the two edits, the comparison is 08:30 against 08:30 and the test fails with its message about the drop.

So I read the sealed plan again right after the deletion and call it `afterDeletion`. The drop is judged against that reading. I use `ASSERT_GT` rather than `ASSERT_NE`, because the gesture goes downward and the block should start later. The values are ISO texts of moments on one day in one zone, so their string order should be their time order.

I considered requiring a shift of exactly 120 minutes. That would rest on how the grid snaps a drop and on what the replan after it does, and nothing in this test fixes either. A strictly later start follows from a carry down the column, and it is enough to tell a working drop from a refused one.

The old comparison with `locked` stays as well. It answers another question: whether the final start differs from the one armed at lock-in. If `bank` returned to its lock-in time, a request nobody had touched since then would agree with the plan, and the equality of the two maps would prove less. I only reword its message, since the new assertion now speaks for the drop.

The intermediate reading also allows a comparison with the notification center at that point. Today a stale request for `report` that survives the deletion but is cleared by the drag's replan leaves no trace at the end. Comparing `pendingStarts` with `afterDeletion` catches it, and the failure points at the deletion instead of at either edit. I expect this to hold in the current program, because `deleteFromItsCard` steps the clock past the undo window and lets the replan settle before it returns.

The next gap is the third task. The comment above the test promises that its start stays, yet the final checks ask only that `report` is absent and `bank` is present. If `paper` vanished from both the sealed plan and the center, the two maps would still be equal and the test would pass. I compare the set of tasks in the plan with exactly `bank` and `paper`, after the deletion and again after the drag. That equality implies both of the old `contains` checks, so they can go without weakening anything.

I do not ask that `paper` keep its time. A replan may legitimately move it, and the map comparison already demands that its request follow. What must hold is that it still has a start.

`pendingStarts` has a blind spot of its own. It drops a request whose trigger gives no next date, on the reasoning that the task will then show up as missing. That is right for a task that is still in the plan. For a deleted task it works the other way: a leftover `report` request without a next date disappears from the map, and the map then matches a plan that has no `report` either.

I therefore keep such a request in the map under the text "never fires". No block's start reads like that, so the maps differ in both situations. For a planned task the failure now shows the odd value beside the expected time, which says more than a missing entry. Requests that do have a next date produce the same text as before.

The last gap is between two prefixes. `pendingStarts` matches the day's key followed by a dot, while the search for other days excludes anything that starts with the key alone. An identifier such as "mirn.task.2025-03-06-x" fails the first test and is excluded by the second, so neither side reports it. If both sides use one prefix that includes the dot, each task-start request belongs either to the day's map or to the list of strays, and this one lands among the strays.

That is why the prefix gets one small function, `startPrefix`, and the search for strays becomes `startsElsewhere`. The search now runs after each edit, so writing its loop out twice in the test body would be clumsy. It still returns identifiers rather than a count, so a failure prints which requests were armed. Requests of other kinds are still ignored.

I leave the shared deletion step and the drag helper as they are, because both do what their callers need and only the readings around them are too coarse. The new code uses `std::set` in a helper and keeps `std::optional` in `pendingStarts`, so I include both headers directly. The comments that describe a single comparison at the end also have to change, since the maps are now compared after the deletion and after the drag.

@@ -4,7 +4,8 @@
  * same map, task id to ISO time text, so that one equality catches a missing, stale or extra
  * start. The scheduler is attached to the app state and the preference turned on before the
  * lock-in, then the plan is edited by a delete and a real mouse drag, and the two maps are read
- * and compared again.
+ * and compared again after each of these two edits, so that a failure points at the edit behind
+ * it.
  */
 #include "RitualSteps.h"
 #include "letters/NotificationScheduler.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,18 @@
 // Task → the moment its start fires, as a readable text.
 using Starts = std::map<std::string, std::string>;
 
+// What the identifier of a start on the day of `dayKey` begins with. The trailing dot belongs to the
+// prefix, so that what mid() leaves of "mirn.task.2025-03-06.<id>" is the bare task id, the same key
+// sealedStarts uses.
+QString startPrefix(const QString& dayKey)
+{
+    return QStringLiteral("mirn.task.") + dayKey + QLatin1Char('.');
+}
+
 // Each task's pending start on the day of `dayKey`.
 Starts pendingStarts(platform::UserNotificationCenter& center, const QString& dayKey, Date now)
 {
-    // The trailing dot belongs to the prefix, so that what mid() leaves of
-    // "mirn.task.2025-03-06.<id>" is the bare task id, the same key sealedStarts uses.
-    const QString prefix = QStringLiteral("mirn.task.") + dayKey + QLatin1Char('.');
+    const QString prefix = startPrefix(dayKey);
     Starts starts;
     // The map is filled by reference and returned straight after, so the center has to run this
     // callback before getPendingRequests returns.
@@ -60,13 +69,40 @@
         for (const platform::NotificationRequest& request : requests) {
             if (!request.identifier.startsWith(prefix))
                 continue;
-            // A request whose trigger gives no next date is left out, and then shows up as a
-            // missing task when the maps are compared.
-            if (const std::optional<Date> fires = request.trigger.nextDate(now, test::calendarIn(kStartsZone)))
-                starts[request.identifier.mid(prefix.size()).toStdString()] = fires->isoText().toStdString();
+            // A request whose trigger gives no next date is kept under a text that no block's start
+            // has. Left out, it would hide a stale request of a task that is gone from the plan.
+            const std::optional<Date> fires = request.trigger.nextDate(now, test::calendarIn(kStartsZone));
+            starts[request.identifier.mid(prefix.size()).toStdString()] =
+                fires ? fires->isoText().toStdString() : std::string("never fires");
         }
     });
     return starts;
+}
+
+// The identifiers of the waiting task starts that pendingStarts does not count to the day of
+// `dayKey`. Requests of other kinds are ignored. The ids are collected rather than counted, so a
+// failure prints which ones were armed.
+std::vector<std::string> startsElsewhere(platform::UserNotificationCenter& center, const QString& dayKey)
+{
+    const QString prefix = startPrefix(dayKey);
+    std::vector<std::string> elsewhere;
+    center.getPendingRequests([&](std::vector<platform::NotificationRequest> requests) {
+        for (const platform::NotificationRequest& request : requests) {
+            const QString& id = request.identifier;
+            if (id.startsWith(QStringLiteral("mirn.task.")) && !id.startsWith(prefix))
+                elsewhere.push_back(id.toStdString());
+        }
+    });
+    return elsewhere;
+}
+
+// The tasks that have a start in `starts`, whatever its time.
+std::set<std::string> tasksIn(const Starts& starts)
+{
+    std::set<std::string> tasks;
+    for (const auto& entry : starts)
+        tasks.insert(entry.first);
+    return tasks;
 }
 
 // Each task's start in the sealed plan of `day`.
@@ -133,7 +169,8 @@
 // Wednesday evening: Thursday is locked in with three tasks and their starts armed. Then one task is
 // deleted from its card and another's block is carried two hours later: the deleted task's reminder
 // no longer waits to fire, the carried task's fires at its new time, the third's stays, and no other
-// day is given starts.
+// day is given starts. The deletion is checked before the drag begins, since the replan after it may
+// move the other blocks too.
 TEST(LockedInTaskStartsScreenTest, DeletingAndDraggingOnTheLockedInDayKeepItsTaskStartsWithItsBlocks)
 {
     MainWindowHarness h(wednesdayEvening());
@@ -183,30 +220,29 @@
     ASSERT_EQ(locked.size(), 3u);
     ASSERT_EQ(pendingStarts(center, dayKey, h.clock.now()), locked);
 
-    // Column 1 is Thursday, the day after today. The drag looks its card up afresh, after the
-    // replan that follows the deletion.
+    // Column 1 is Thursday, the day after today.
     ASSERT_TRUE(test::deleteFromItsCard(h, 1, report));
+
+    // The replan that follows the deletion is free to lay the other two tasks anew, so the plan is
+    // read here, before the drag. Only against this reading does a changed start speak for the drop.
+    const std::set<std::string> kept{bank.toStdString(), paper.toStdString()};
+    const Starts afterDeletion = sealedStarts(h, thursday);
+    ASSERT_EQ(tasksIn(afterDeletion), kept);
+    EXPECT_EQ(pendingStarts(center, dayKey, h.clock.now()), afterDeletion);
+    EXPECT_EQ(startsElsewhere(center, dayKey), std::vector<std::string>{});
+
+    // The drag looks its card up afresh, where that replan left it.
     ASSERT_TRUE(dragCardDown(h, 1, bank, 120));
 
     const Starts after = sealedStarts(h, thursday);
-    // These three checks prove that both edits reached the sealed plan. Without them the
-    // comparison below could pass with nothing changed.
-    ASSERT_FALSE(after.contains(report.toStdString()));
-    ASSERT_TRUE(after.contains(bank.toStdString()));
-    ASSERT_NE(after.at(bank.toStdString()), locked.at(bank.toStdString())) << "the drop did not move the block";
+    ASSERT_EQ(tasksIn(after), kept);
+    // ISO texts of one day in one zone sort as their moments do, so greater means later.
+    ASSERT_GT(after.at(bank.toStdString()), afterDeletion.at(bank.toStdString())) << "the drop did not carry the block later";
+    // At its lock-in start, a request left untouched since then would match the plan as well.
+    ASSERT_NE(after.at(bank.toStdString()), locked.at(bank.toStdString())) << "the block is back at its lock-in start";
     EXPECT_EQ(pendingStarts(center, dayKey, h.clock.now()), after);
     // The edits arm no other day: only the lock-in or the preferences do.
-    std::vector<std::string> elsewhere;
-    center.getPendingRequests([&](std::vector<platform::NotificationRequest> requests) {
-        for (const platform::NotificationRequest& request : requests) {
-            const QString& id = request.identifier;
-            // Requests of other kinds are ignored. The ids are collected rather than counted, so a
-            // failure prints which ones were armed.
-            if (id.startsWith(QStringLiteral("mirn.task.")) && !id.startsWith(QStringLiteral("mirn.task.") + dayKey))
-                elsewhere.push_back(id.toStdString());
-        }
-    });
-    EXPECT_EQ(elsewhere, std::vector<std::string>{});
+    EXPECT_EQ(startsElsewhere(center, dayKey), std::vector<std::string>{});
 }
 
 }  // namespace
